An enemy gets its chase target only once, the first time its object wakes up. A pooled enemy that comes back for another life therefore keeps the target it was first given, even if the level has a different hero by then. An enemy that wakes up before the level has a hero gets no target from it at all.

An enemy should chase the level's present hero whenever it is switched on. If there is no hero at that moment, it should take him as its target once he appears. Until then, any target it already has should stay in place.

The target is assigned in `Enemy::Awake` and nowhere in `OnEnable`. `Awake` reads `ILevelRun::Current()` and, if there is a level with a hero, stores the hero's transform in `MoveTarget` of the `EnemyControlAI`. The comment beside it says openly that the target is not renewed, so a reused enemy keeps the one it got. That does not fit a pooled object, because `Awake` runs once in the life of the component, while `OnEnable` runs each time the enemy is switched on.

There are two ways this goes wrong. In the first, the enemy wakes while hero A is current, dies, and is switched on again when `Hero()` returns hero B. `MoveTarget` still refers to A's transform. It is a `Platform::Ref`, so it reads as empty if A has been destroyed, but it never becomes B. In the second, the enemy wakes while `Hero()` is null or no level is registered. The condition in `Awake` is then false, nothing is assigned, and nothing is logged either, since the error there covers only a missing `_enemyControlAI`.

`OnEnable` is the natural place to renew the target, because it already prepares the enemy for its next life by switching the colliders on and clearing the `Die` flag. I put the lookup in one small file-local function, `AimAtHero`. It writes the hero's transform into the given `EnemyControlAI` and returns whether the level had a hero. When there is none, it leaves `MoveTarget` alone, so a target that something else has set is not wiped out.

I keep the assignment in `Awake` as well. According to the component contract, `Awake` depends on the object being active, while `OnEnable` also needs the component itself to be enabled. An enemy whose own switch is off therefore gets its target today, and moving the assignment out of `Awake` would take that away. On a normal first activation the lookup simply happens twice with the same result, which costs a few pointer reads.

Renewing in `OnEnable` alone would still leave an enemy without the hero if he arrives a moment later, since it would have to die and be reused first. For that case I start a routine, `AimOnceHeroAppears`, which retries `AimAtHero` each frame and ends at the first success. I considered `LevelStarted` from `ILevelRun`, but it needs a registered level to subscribe to, and that may be exactly what is missing. Subscribing on each activation would also pile up listeners over many lives. The routine needs no stored state, which matters because I want to leave the class declaration as it is.

I don't want to poll for the whole life of the enemy. There can be a great many of them, and in normal play the hero is there when they are switched on. `OnEnable` therefore tries the direct assignment first and starts the routine only when that fails. In the usual case no coroutine is created, and while an enemy does wait, each frame costs it one lookup.

The routine takes its `Platform::Ref` to the `EnemyControlAI` by value, because the component may be destroyed during a wait. It calls `Get()` again on every turn and ends when the result is null. If the `Enemy` component is switched off and on while an earlier wait is still running, two waits may exist side by side. That is harmless, because both write the same transform and then end. If the hero appears while a dead body is still lying there, only `MoveTarget` changes, and the next activation sets it again anyway.

Here is the reuse case with values. The enemy wakes with hero A, is switched off, and is switched on when `Hero()` returns B. Under the present lines `MoveTarget` is A's transform after the second activation, whereas with the new ones `OnEnable` sets it to B's before it returns. For the late hero, suppose the enemy is switched on with `Hero()` null and the hero is there two frames later. Today `MoveTarget` gets nothing from the level, while with the new lines the routine assigns the hero's transform at its first step after he exists.

Two things outside this code still have to be checked. `StartRoutine` refuses to run on an inactive object, so the object must already count as active when `OnEnable` is called, which is probably the case. The chase must also accept a target that arrives while it is running. `EnemyControlAI` is documented as renewing its destination every frame, so it probably does, but I would confirm that it does not give up on an empty target.

A test should pin down three things: switching an enemy off and on after the hero has changed gives the new hero's transform; an enemy switched on without a hero gets him within a frame or so of his appearance; and a target set by hand survives activation while there is no hero. The comments that describe the target as set once also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Carries one enemy through repeated lives. Awake gathers its parts and subscribes to its health
- * once, while OnEnable undoes the marks of the previous death each time the object is switched on.
+ * once, while OnEnable undoes the marks of the previous death each time the object is switched on
+ * and aims the chase at the hero the level has by then, waiting for him if there is none yet.
  * Trigger contact with the hero starts a punching routine, and leaving or dying stops it. Death
  * switches off contact and movement, drops experience and starts a delayed routine that
  * deactivates the body. Optional parts such as the animator, health bar and burst are checked at
@@ -26,9 +27,39 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/reflect/Fields.h"
+#include "platform/routines/Routine.h"
 #include "platform/routines/Wait.h"
 
 namespace Game {
+
+namespace {
+
+// Makes the level's present hero the target of the chase. Without a level or a hero it returns
+// false and leaves the target as it is.
+bool AimAtHero(Game::EnemyControlAI& ai) {
+    const ILevelRun* level = ILevelRun::Current();
+    const Game::Player* hero = level != nullptr ? level->Hero() : nullptr;
+    if (hero == nullptr) {
+        return false;
+    }
+    ai.MoveTarget = hero->GetTransform();
+    return true;
+}
+
+// Tries again each frame until the level has a hero, then ends. The AI is looked up anew each turn
+// because it may be destroyed during a wait. Two of these side by side do no harm: both set the
+// same target.
+Platform::Routine AimOnceHeroAppears(Platform::Ref<Game::EnemyControlAI> chaser) {
+    while (true) {
+        Game::EnemyControlAI* ai = chaser.Get();
+        if (ai == nullptr || AimAtHero(*ai)) {
+            co_return;
+        }
+        co_await Platform::Wait::Frame();
+    }
+}
+
+} // namespace
 
 void Enemy::Reflect(Platform::Fields& f) {
     f("Center", _center);
@@ -48,14 +79,13 @@
     if (_colliders.empty()) {
         LogError("its object has no collider; the hero can neither touch nor be punched by it.");
     }
-    ILevelRun* level = ILevelRun::Current();
     Game::EnemyControlAI* ai = _enemyControlAI.Get();
     if (ai == nullptr) {
         LogError("_enemyControlAI is not set; the enemy stands still.");
-    } else if (level != nullptr && level->Hero() != nullptr) {
-        // The target is set here once and not renewed in OnEnable, so a reused enemy keeps the one
-        // it got.
-        ai->MoveTarget = level->Hero()->GetTransform();
+    } else {
+        // OnEnable renews the target for every life; it is set here too because OnEnable does not
+        // run while this component is switched off.
+        AimAtHero(*ai);
     }
     _health = GetComponent<BaseHealth>();
     if (!_health) {
@@ -89,9 +119,16 @@
 }
 
 // Reverses what OnDie left behind: colliders off and the Die flag set. Without this a reused enemy
-// could not be touched and would still be flagged as dead.
+// could not be touched and would still be flagged as dead. The target is renewed as well, since
+// the level may have another hero than in the previous life.
 void Enemy::OnEnable() {
     SetColliders(true);
+    if (Game::EnemyControlAI* ai = _enemyControlAI.Get()) {
+        // The hero is normally there already, so the routine is started only when he is not.
+        if (!AimAtHero(*ai)) {
+            StartRoutine(AimOnceHeroAppears(_enemyControlAI));
+        }
+    }
     if (Platform::Animator* animator = ReadyAnimator()) {
         animator->SetBool(EnemyAnimation::Die, false);
     }
